The headless tests of tav-view wait for the tool without any limit, so a run that hangs stalls the whole test program instead of failing. A run that crashes is hardly better: the helper leaves the exit code at -1 and the failure shows only what was on stderr, which may be empty. Give each run of the tool a generous time limit, stop it when the limit passes, and make the exit code checks say whether the run exited, was ended by a signal or ran out of time. Cover these three outcomes with a quick test that does not depend on the plug-in.

The helper that starts tav-view forks, executes the tool and then calls `waitpid` with no flags. That call returns only when the child has ended. The tool loads a plug-in and renders an editor, and either step could plausibly deadlock. In that case the test process sits in `waitpid` indefinitely and no assertion is ever reached.

The second weakness is in how the ending is recorded. `exitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. A child that dies from a signal fails that condition, so the result keeps -1 and the signal number in `status` is thrown away. A failed `fork` also leaves -1, so these two different failures look the same to the test.

The assertions make this worse, because they stream only `run.errors`. Suppose the tool crashes with signal 11 before writing anything. At present the message reports that -1 is not 0 and adds an empty string. With the new lines the same run has `signalNumber` 11, and the assertion prints "ended by signal 11; stderr: ". That tells the reader at once that the tool crashed and did not refuse its arguments.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but it would make a timeout look like an ordinary death by signal, and the tool or one of its libraries could replace the handler or reset the timer. Keeping the clock in the parent means the helper knows for certain that it was the one that gave up.

When the deadline passes and the child is still running, the helper sets `timedOut`, sends `SIGKILL` and then waits in the blocking form. `SIGKILL` cannot be caught or ignored, so a stuck event loop in the tool cannot hold it off. The final wait matters because it reaps the child, and because `status` then holds the real ending. The signal number is recorded for a timed-out run as well, so `describe` has to look at `timedOut` first; otherwise a timeout would read as a plain signal 9.

There is a small race to consider: the child may exit by itself between the last poll and the `kill`. It is then still an unreaped zombie, so its process ID cannot have been reused and the signal does no harm. The blocking `waitpid` returns the normal exit status, and `exitCode` is filled from it. The run is also marked as timed out, which is fair because it did reach the limit, and a check for exit code 0 still passes.

The limit for the tool is two minutes. The longest processing these renders request is 0.5 seconds, so two minutes leaves ample room for a slow or heavily loaded machine, and a healthy run should never come near it. Polling can delay the return by roughly one interval, about 10 ms per run, which is small next to starting a process that loads a plug-in.

The new behaviour needs a test of its own, and tav-view is a poor subject for it. I know of no argument that makes the tool hang or crash on purpose, and a very short limit on a real render would depend on how fast the machine is. The helper has the tool's path fixed in two places, in `argv` and in `execv`. I therefore turn the path into a parameter of a general `runProgram` and keep `runTool` as a thin wrapper that passes `TAV_VIEW_PATH`. The calls to `runTool` in the render test keep their form.

With the path free, `/bin/sh` can produce each ending on demand. The script `echo oops >&2; exit 3` must give `exitCode` 3, no signal and no timeout, and its description must be exactly "exit code 3; stderr: oops" followed by a newline. The script `kill -KILL $$` must give `exitCode` -1 and `signalNumber` equal to `SIGKILL`, with `timedOut` still false. Under the present waiting code that second script would yield -1 and nothing more.

The timeout case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because it makes the sleeping process the direct child, so the `kill` reaches it and leaves no orphan behind. The test expects `timedOut` to be true and `exitCode` to be -1, and it checks only the start of the description. It does not compare the stderr part: all three runs use the same `stderr.txt`, and a child stopped before it reopened that file would leave the previous run's text there. Under the present code this script would block for the full 60 seconds and then report exit code 0.

The three checks on `run.exitCode` in the render test now stream `describe(run)`. The check that an unknown program name exits with 1 had no message of its own, so it gains the most: a crash there would have shown only -1. The expected values stay at 0, 0 and 1, and the checks on the error text still read `run.errors`, which holds the child's stderr alone. The ending is put in front of that text only for display, so the one-line check is not affected.

Three headers are needed: `<chrono>` for the deadline, `<thread>` for the sleep, and `<signal.h>` for `kill` and `SIGKILL`. I take the POSIX header over `<csignal>` because `kill` is a POSIX function that the C++ header does not promise, and the file already includes `<sys/wait.h>` and `<unistd.h>` in the same manner. The change stays within the test's own helpers, so nothing in the tool or its option parser has to move.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,12 +54,30 @@
     EXPECT_FALSE(parseViewOptions({"--frobnicate"}).ok());
 }
 
+// Far more than a healthy run needs, so only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct ToolResult {
-    int exitCode = -1;
+    int exitCode = -1;     // stays -1 unless the child exited by itself
+    int signalNumber = 0;  // the signal that ended the child, if one did
+    bool timedOut = false; // the child was still running at the time limit
     std::string errors;
 };
 
-ToolResult runTool(const std::vector<std::string>& args, const fs::path& dir)
+// How the run ended and what it wrote to stderr, for failure messages.
+std::string describe(const ToolResult& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "stopped at the time limit";
+    else if (run.signalNumber != 0)
+        ending = "ended by signal " + std::to_string(run.signalNumber);
+    return ending + "; stderr: " + run.errors;
+}
+
+ToolResult runProgram(const char* program, const std::vector<std::string>& args, const fs::path& dir,
+                      std::chrono::milliseconds limit = kRunLimit)
 {
     // Unlike TavRender::run, the child keeps the caller's working directory, and the stderr file
     // stays in dir until the test removes the directory.
@@ -66,20 +87,67 @@
         if (!std::freopen(errors.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
             ::_exit(127);
         ::unsetenv("DISPLAY"); // a PNG render needs no screen
-        std::vector<char*> argv{const_cast<char*>(TAV_VIEW_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(TAV_VIEW_PATH, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ToolResult result;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (child > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended == child && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (ended == child && WIFSIGNALED(status))
+            result.signalNumber = WTERMSIG(status);
+    }
     std::ifstream in(errors);
     result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+ToolResult runTool(const std::vector<std::string>& args, const fs::path& dir)
+{
+    return runProgram(TAV_VIEW_PATH, args, dir);
+}
+
+// The shell stands in for the tool, because it can exit, die and hang on demand.
+TEST(TavViewRunner, TellsAnExitASignalAndATimeoutApart)
+{
+    std::string pattern = (fs::temp_directory_path() / "tav-view-run-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+
+    const ToolResult exited = runProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"}, dir);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(describe(exited), "exit code 3; stderr: oops\n");
+
+    const ToolResult killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    // exec makes the sleep the direct child, so stopping it leaves no process behind.
+    const ToolResult stuck =
+        runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir, std::chrono::milliseconds{200});
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(describe(stuck).find("stopped at the time limit"), 0u) << describe(stuck);
+    fs::remove_all(dir);
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path)
@@ -105,7 +173,7 @@
     const fs::path clicked = dir / "clicked.png";
 
     ToolResult run = runTool({"--png", plain.string(), "--seconds", "0.5"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const auto image = readBytes(plain);
     // Checks the size first so the reads at offsets 16 to 23 stay inside the file.
     ASSERT_GT(image.size(), 24u);
@@ -114,11 +182,11 @@
 
     // The bypass switch in the bottom row shows its other frame after a click.
     run = runTool({"--png", clicked.string(), "--click", "369,543"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_NE(readBytes(clicked), readBytes(plain));
 
     run = runTool({"--png", (dir / "x.png").string(), "--program", "No Such Program"}, dir);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_NE(run.errors.find("tav-view: "), std::string::npos);
     // The message must end in its only newline.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
